When one of the parameterised avra or GNU as timing tests gets the wrong cycle count, the failure gives two bare numbers. If the program never reaches its end marker, the number is an unexplained -1. The failure should say which of the two happened, by how much the count is off, and which listing was run, so that it can be diagnosed from the test log alone.

Both parameterised tests build a listing, assemble it, assert that the assembler accepted it, and then compare measure_cycles with the requested count through EXPECT_EQ. The assembly step attaches program.tool_output to its failure, but the measurement step attaches nothing. measure_cycles returns -1 when the end marker is not reached within the limit, so that sentinel is printed as if it were a cycle count. The listing is passed straight from listing_for to the assembler as a temporary, so it is no longer available when the measurement fails.

I want one function that measures and explains, because the two tests make the same comparison with the same limit. Returning a ::testing::AssertionResult suits this: EXPECT_TRUE prints its message, and the failure is still reported at the line of the calling test. Streaming extra text onto the existing EXPECT_EQ would show the listing, but it could not tell a timeout from a wrong count unless each test stored the measurement and branched on it. Changing what measure_cycles returns is not an option, since it belongs to the shared bench and -1 is its declared result. Each test keeps its listing in a local variable, so that the text it assembles is the same text it reports.

Take a request for 1000 cycles whose program takes 1001. Today the failure shows 1001 against 1000, and the reader has to regenerate the listing to look for the extra instruction. With the new check it reads "took 1001 cycles instead of 1000, a difference of 1", followed by the listing. If the same program loops forever, today's failure shows -1 against 1000. The new one says that the end marker was not reached within 2000 cycles, and again shows the listing. The difference is measured minus requested, so a program that finishes one cycle early gives -1 there, in a sentence that cannot be confused with the sentinel.

The limit has to stay as it is: the count widened to 64 bits, plus 1000 cycles of headroom. The comment about the widening moves along with that expression. Equality is tested first, so a correct measurement succeeds without building any message, and a request for 0 cycles still passes only when the measurement is exactly 0. A refusal is still recorded in listing_for with its status message. The empty listing that comes with a refusal then appears as empty in any later measurement failure, which fits the refusal already reported.

The strictness of the tests does not change: for the requested counts, the new check succeeds in exactly the cases where EXPECT_EQ did, and the assertion on program.ok still comes before it. The existing parameter values therefore already pin down the success path for both assemblers. The failure texts only appear when something is broken, so I would check them by hand, by temporarily asking for a wrong count, rather than add a test that matches their wording. Listings are probably short even for large counts, since the delay is made of nested loops, so printing one in full should not swamp the log.

@@ -23,15 +23,36 @@
     return outcome.listing;
 }
 
+// Checks that `program`, assembled from `listing`, takes exactly `cycles`. A failure tells a wrong
+// count from an end marker that was not reached, and shows the listing.
+::testing::AssertionResult takes_exactly(int32_t cycles, const std::string& listing,
+                                         const AssembledProgram& program) {
+    // The count is widened to 64 bits before adding the 1000 cycles of headroom that
+    // measure_cycles is given as its limit.
+    const int64_t limit = int64_t{cycles} + 1000;
+    const int64_t measured = measure_cycles(program.hex_path, limit);
+    if (measured == cycles) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (measured == -1) {
+        failure << "the end marker was not reached within " << limit << " cycles";
+    } else {
+        failure << "took " << measured << " cycles instead of " << cycles << ", a difference of "
+                << measured - cycles;
+    }
+    failure << "; the listing was:\n" << listing;
+    return failure;
+}
+
 class AvraTiming : public ::testing::TestWithParam<int32_t> {};
 
 TEST_P(AvraTiming, SimulatorCountsExactlyTheRequest) {
     const int32_t cycles = GetParam();
-    const AssembledProgram program = assemble_with_avra(listing_for(cycles), std::to_string(cycles));
+    const std::string listing = listing_for(cycles);
+    const AssembledProgram program = assemble_with_avra(listing, std::to_string(cycles));
     ASSERT_TRUE(program.ok) << program.tool_output;
-    // The count is widened to 64 bits before adding the 1000 cycles of headroom that
-    // measure_cycles is given as its limit.
-    EXPECT_EQ(measure_cycles(program.hex_path, int64_t{cycles} + 1000), cycles);
+    EXPECT_TRUE(takes_exactly(cycles, listing, program));
 }
 
 // Small counts, plus counts on each side of a range edge, such as 764 to 771, 196607 to 196609,
@@ -57,10 +78,10 @@
 
 TEST_P(GnuAsTiming, SimulatorCountsExactlyTheRequest) {
     const int32_t cycles = GetParam();
-    const AssembledProgram program =
-        assemble_with_gnu_as(listing_for(cycles), std::to_string(cycles));
+    const std::string listing = listing_for(cycles);
+    const AssembledProgram program = assemble_with_gnu_as(listing, std::to_string(cycles));
     ASSERT_TRUE(program.ok) << program.tool_output;
-    EXPECT_EQ(measure_cycles(program.hex_path, int64_t{cycles} + 1000), cycles);
+    EXPECT_TRUE(takes_exactly(cycles, listing, program));
 }
 
 // GNU as is checked on a smaller sample than avra.
